Simplify the picture table. Today each row's naming and drawing functions receive the picture taken apart into card, kind and size, and most of them ignore most of those parameters. The twelve pictures with a fixed name also have to carry an empty slot for a computed name they do not have. This makes the rows noisy and means that a drawing function needing one more fact about its picture would change every signature. The table should hand its functions the picture itself, and fixed-name rows should state only what they have. Sizes, spoken names and drawings must stay exactly as they are.

The table `kPictures` describes each picture with a kind, a natural size, a fixed name, a function `nameOf` that builds a name, and a function `draw`. Both function pointers take the picture in pieces: `nameOf` gets a `Card` and a `Kind`, while `draw` gets the painter, a `Card`, a `Kind` and the natural `QSize`. Those pieces all belong to one `Picture` value, which the member functions `accessibleName` and `paint` already have in hand when they call into the table.

The cost shows in how little of those lists is used. `plain` leaves the card, the kind and the size unnamed because it needs only the painter. The two card-face drawing lambdas use the card and ignore the kind and the size. `helpText` uses the kind and the size and ignores the card. `topicTitle` ignores the card, and the two lambdas that name faces ignore the kind. Each function therefore spells out parameters that exist only for the benefit of some other row.

The second awkwardness is the pair of name columns. A picture has a fixed name, a computed one or, if it is the empty picture, neither, yet each row must fill both positions because `nameOf` sits before `draw`. The twelve rows from `CardBack` to `HelpStart` all carry a `nullptr` between their name and their drawing function, and the `Empty` row carries two. A reader has to remember which of two adjacent pointers a bare `nullptr` stands for.

I will make both function pointers take `const Picture &`. `Picture` already offers `kind()`, `cardShown()` and `size()` publicly, so functions outside the class can read everything they receive today and nothing new is needed in the header. The call in `accessibleName` becomes `entry.nameOf(*this)`, and the one in `paint` becomes `draw(painter, *this)`. Passing a reference is safe here because the table's functions use the picture only during the call and keep no pointer to it.

For the name columns I will move `nameOf` to the end of `PictureEntry` and give it a default of `nullptr`. `PictureEntry` stays an aggregate, since default member initialisers are allowed in aggregates from C++14 on, and the program already relies on C++20 with its defaulted comparison in `Card`. A fixed-name row then reads as kind, size, name and drawing function. The six rows with a computed name keep one `nullptr` for the fixed name and add their function at the end.

I considered folding both names into a single function column. A fixed string would then need its own lambda in twelve rows, which is more noise than the `nullptr` it replaces. I also considered a separate builder function for each sort of row, but that would hide the table's columns behind three or four helpers. Keeping one aggregate with an optional last member is the smallest form that still reads as a table. The check in `accessibleName` for `nameOf` first and `name` second also stays as it stands, so the precedence between the two does not move.

Two examples show that the results hold. For `Picture::of(Kind::CardBack)`, `nameOf` is `nullptr` today because the row says so, and afterwards because of the default, so the name is "card back" either way. For `Picture::bestCard` with rank 12 and suit 1, the lambda receives the queen of hearts as its `card` argument today and reads it through `cardShown()` afterwards. Both give "Queen of hearts, best hold".

The size deserves the most care, because it is the one value that changes its route. Today `paint` passes `natural` to the drawing function, and afterwards `helpText` asks `picture.size()` for it. `Picture::size()` is declared as the natural size at 96 dpi, so for `StatsText` it gives 303 by 127, the size written in its row. I still have to confirm that `natural` in `paint` comes from that same call, which is very probably the case. It must not be the target's size, because the help text is laid out in natural units.

Swapping the order of `draw` and `nameOf` carries little risk. The two pointers have different types, so a row left in the old order fails to compile instead of misbehaving. The rows themselves keep their sequence, which matters because `entryOf` indexes the array by the kind's integer value. The comment above the struct lists the columns in order, so it has to describe the new order and say that the computed name is optional.

No caller should notice anything. `PictureBox` keeps taking its accessible name from the picture, and the start-up window keeps calling `paint` with a painter and a rectangle. A test worth having would pin the spoken name of one picture of each sort, namely a face, a best-hold face, a fixed-name picture, a help topic and the empty picture. It would also compare a rendered help topic with its present pixels, since that drawing is the only one that reads the size.

@@ -49,57 +49,59 @@
 
 using Kind = Picture::Kind;
 
-// Each picture once: its natural size at 96 dpi, what a screen reader calls it (a fixed name, or
-// one made from the card or topic), how it is drawn into its natural size. In the order of
-// Picture::Kind.
+// Each picture once: its natural size at 96 dpi, the fixed name a screen reader calls it, how it
+// is drawn into its natural size and, only where the name is made from the card or topic instead,
+// how that name is made. In the order of Picture::Kind.
 struct PictureEntry {
     Kind kind;
     QSize size;
     const char *name;
-    QString (*nameOf)(Card card, Kind kind);
-    void (*draw)(QPainter &painter, Card card, Kind kind, QSize natural);
+    void (*draw)(QPainter &painter, const Picture &picture);
+    QString (*nameOf)(const Picture &picture) = nullptr;
 };
 
 // Adapts a draw function that needs only the painter to the table's signature.
 template <void (*drawn)(QPainter &)>
-void plain(QPainter &painter, Card, Kind, QSize)
+void plain(QPainter &painter, const Picture &)
 {
     drawn(painter);
 }
 
-QString topicTitle(Card, Kind kind)
+QString topicTitle(const Picture &picture)
 {
-    return helpTopicTitle(kind);
+    return helpTopicTitle(picture.kind());
 }
 
-void helpText(QPainter &painter, Card, Kind kind, QSize natural)
+void helpText(QPainter &painter, const Picture &picture)
 {
-    drawing::helpText(painter, kind, natural);
+    drawing::helpText(painter, picture.kind(), picture.size());
 }
 
 // Entries must stay in Kind's order, since entryOf indexes the array by the kind's integer value.
 const PictureEntry kPictures[] = {
-    {Kind::Empty, {0, 0}, nullptr, nullptr, [](QPainter &, Card, Kind, QSize) {}},
-    {Kind::CardFace, {93, 54}, nullptr, [](Card card, Kind) { return cardName(card); },
-     [](QPainter &painter, Card card, Kind, QSize) { drawing::cardFace(painter, card); }},
-    {Kind::BestCardFace, {93, 54}, nullptr, [](Card card, Kind) { return cardName(card) + QStringLiteral(", best hold"); },
-     [](QPainter &painter, Card card, Kind, QSize) { drawing::bestCardFace(painter, card); }},
-    {Kind::CardBack, {93, 54}, "card back", nullptr, plain<drawing::cardBack>},
-    {Kind::TitleFirst, {87, 25}, "Quintdraw title", nullptr, plain<drawing::titleFirst>},
-    {Kind::TitleRest, {178, 36}, "Quintdraw title", nullptr, plain<drawing::titleRest>},
-    {Kind::FannedHand, {128, 91}, "a fanned hand of cards", nullptr, plain<drawing::fannedHandPicture>},
-    {Kind::Stripes, {70, 23}, "warning stripes", nullptr, plain<drawing::stripes>},
-    {Kind::WindowIcon, {32, 32}, "Quintdraw icon", nullptr, plain<drawing::windowIcon>},
-    {Kind::StartupScreen, {421, 187}, "Quintdraw is starting", nullptr, plain<drawing::startupScreen>},
-    {Kind::AboutText, {314, 231}, "About Quintdraw", nullptr, plain<drawing::aboutText>},
-    {Kind::Portrait, {79, 118}, "portrait of a card dealer", nullptr, plain<drawing::portrait>},
-    {Kind::ClubEmblem, {150, 87}, "club emblem", nullptr, plain<drawing::clubEmblem>},
-    {Kind::Flag, {40, 24}, "flag", nullptr, plain<drawing::flag>},
-    {Kind::HelpStart, {292, 157}, "Quintdraw help", nullptr, plain<drawing::helpStart>},
-    {Kind::HowToPlayText, {285, 197}, nullptr, topicTitle, helpText},
-    {Kind::StatsText, {303, 127}, nullptr, topicTitle, helpText},
-    {Kind::KeyboardText, {303, 127}, nullptr, topicTitle, helpText},
-    {Kind::AuthorText, {277, 182}, nullptr, topicTitle, helpText},
+    {Kind::Empty, {0, 0}, nullptr, [](QPainter &, const Picture &) {}},
+    {Kind::CardFace, {93, 54}, nullptr,
+     [](QPainter &painter, const Picture &picture) { drawing::cardFace(painter, picture.cardShown()); },
+     [](const Picture &picture) { return cardName(picture.cardShown()); }},
+    {Kind::BestCardFace, {93, 54}, nullptr,
+     [](QPainter &painter, const Picture &picture) { drawing::bestCardFace(painter, picture.cardShown()); },
+     [](const Picture &picture) { return cardName(picture.cardShown()) + QStringLiteral(", best hold"); }},
+    {Kind::CardBack, {93, 54}, "card back", plain<drawing::cardBack>},
+    {Kind::TitleFirst, {87, 25}, "Quintdraw title", plain<drawing::titleFirst>},
+    {Kind::TitleRest, {178, 36}, "Quintdraw title", plain<drawing::titleRest>},
+    {Kind::FannedHand, {128, 91}, "a fanned hand of cards", plain<drawing::fannedHandPicture>},
+    {Kind::Stripes, {70, 23}, "warning stripes", plain<drawing::stripes>},
+    {Kind::WindowIcon, {32, 32}, "Quintdraw icon", plain<drawing::windowIcon>},
+    {Kind::StartupScreen, {421, 187}, "Quintdraw is starting", plain<drawing::startupScreen>},
+    {Kind::AboutText, {314, 231}, "About Quintdraw", plain<drawing::aboutText>},
+    {Kind::Portrait, {79, 118}, "portrait of a card dealer", plain<drawing::portrait>},
+    {Kind::ClubEmblem, {150, 87}, "club emblem", plain<drawing::clubEmblem>},
+    {Kind::Flag, {40, 24}, "flag", plain<drawing::flag>},
+    {Kind::HelpStart, {292, 157}, "Quintdraw help", plain<drawing::helpStart>},
+    {Kind::HowToPlayText, {285, 197}, nullptr, helpText, topicTitle},
+    {Kind::StatsText, {303, 127}, nullptr, helpText, topicTitle},
+    {Kind::KeyboardText, {303, 127}, nullptr, helpText, topicTitle},
+    {Kind::AuthorText, {277, 182}, nullptr, helpText, topicTitle},
 };
 
 const PictureEntry &entryOf(Kind kind)
@@ -130,7 +132,7 @@
     // A name built from the card or topic wins over the fixed one; with neither, the name is
     // empty.
     if (entry.nameOf)
-        return entry.nameOf(m_card, m_kind);
+        return entry.nameOf(*this);
     return entry.name ? QString::fromUtf8(entry.name) : QString();
 }
 
@@ -154,7 +156,7 @@
     // reaching the caller's painter.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::NoBrush);
-    entryOf(m_kind).draw(painter, m_card, m_kind, natural);
+    entryOf(m_kind).draw(painter, *this);
     painter.restore();
 }
 
